ObjectPool promises a null pointer when it cannot get memory for a new slab, but its tests never make a slab allocation fail, so a regression there would go unnoticed. Please cover memory shortage. A pool without a slab should answer null from both the typed and the untyped obtain, keep its counters correct and work again once memory is back. Objects that are already spare, or that come back during the shortage, should still be handed out. Cover a pool that has given up its last slab, and a short thread served from another thread's slab.

ObtainObject has two outcomes: an object in its default state, or null after the out-of-memory report when no slab can be allocated. The tests exercise the first outcome thoroughly and the second not at all. The nearest they come to null is passing nullptr to ReleaseObject, which is about giving back and says nothing about obtaining.

The gap matters because the failure path touches the pool's bookkeeping. TakeFreeNode asks for the slab with new (std::nothrow), raises mNumSpares by a slab's worth only if that succeeds, and then decrements it only if it has a node. If someone reorders those steps, a refused slab could take the unsigned spare count from 0 to 4294967295, or link a slab that does not exist. Today the tests would still pass after such a mistake.

The means to provoke the failure are already at hand. CountingAllocator.h, which this test includes for AllocationCounter, also declares ScopedAllocationFailure, which refuses the calling thread's allocations within a range of byte sizes. Slab has exactly kSlabBytes bytes, so a range that begins and ends at kSlabBytes hits the slab allocation and practically nothing else.

That narrow range is deliberate. A range covering every size would also refuse the vector in ObtainMany, the strings that the test framework builds and whatever the out-of-memory report allocates, and the test would then fail for reasons unrelated to the pool. I also prefer this to asking for objects until memory really runs out, which would be slow and would depend on the machine.

Several tests need the same setup for different pool types, so I wrap it in a small template, SlabShortage, that takes the pool type and fills in the size. It passes on the Refused count as well. That count is needed because a null alone does not prove that the intended allocation was refused, and because a count of 0 shows that an object came from the spares without any attempt to build a slab.

I do not pin the exact number of refusals for a failed obtain. ObtainObject first asks the thread's cache, which probably tries to refill from the slabs, and then tries once more under the mutex, so one call may well attempt the allocation twice. That is an implementation detail, and the tests should only require that Refused is above 0.

The first case is a fresh MessagePool under shortage. The existing tests have nothing to say about this input. With the new case, ObtainObject and ObtainUntypedObject must both answer null, a RefCountableRef built from the untyped result must be null, and GetNumSlabs and GetNumSpareObjects must both stay 0. Once the shortage ends, the next obtain must give index 38 with 1 slab and 38 spares, exactly what a pool that never failed gives. That comparison is the strongest evidence that the failed attempts left no trace.

The second case is a pool that already has a slab. After one successful obtain, 38 objects of the 39 remain, and all 38 must come out during the shortage with Refused still at 0. The request after that needs a second slab and must answer null, with 1 slab and 0 spares. If the first object is then released, the next obtain must return that same pointer, because a returned object is enough to serve a request without memory.

When memory is back, the same pool has to grow normally. The next obtain brings it to 2 slabs and 38 spares. After everything is released the spare count must be 78, which is below the default limit of 100 plus one slab, so neither slab is freed and the expected value is exact. This also checks that the pool did not lose an object along the way.

FreeUnusedSlabs creates another route to the same failure, since a pool that worked a moment ago can be left with no slab. The existing test ends with kept[2] going back, at which point its one slab is wholly spare. Continuing from there is cheaper than building the state again: the call must answer 39 and leave 0 slabs, an obtain under shortage must be null, a further FreeUnusedSlabs must answer 0, and a later obtain must build a slab again. The checks that the test already makes keep their place and values.

The last case concerns threads. ScopedAllocationFailure affects only the thread that creates it, so the main thread can be short of memory while a second thread builds a slab. The second thread obtains one Holder, releases it and ends. Its cached objects then return to the slabs, which the header describes and which the existing cross-thread checks on spare counts already rely on. The main thread must now get an object, and its Refused count must not have grown since its first, failed attempt.

In that case I read the refusal count after the failed attempt and compare against it later, because the number itself is unspecified. I also express the spare count through kNodesPerSlab, since the size of Holder depends on the string type of the standard library. For MessageSized the literal figures 38, 39 and 78 are safe, because the object is fixed at 96 bytes and its slab arithmetic is checked elsewhere.

The pool's destructor stops the process when objects are still out, so each of these cases has to give back whatever it obtained. Where a shortage lies in an inner scope it ends before the recovery checks, and in the threaded case it is destroyed before the pool, which is harmless because freeing is not refused. ReleaseAll could even cope with a null entry, as ReleaseObject ignores null, although no null is stored when the pool behaves.

One side effect is that the out-of-memory report will log, and may print a stack trace, during these tests. I leave that output unmatched, since its text belongs to the logging side and not to the pool. The comment at the top of the test should say that some cases refuse slab allocations on purpose, so that a reader who meets the report in the output knows where it comes from.

@@ -5,7 +5,8 @@
  * raw pointers and return either by ReleaseObject or when the last counting Ref to them goes away.
  * They must be back before the pool is destroyed, which is why some tests end with releases that
  * check nothing. The death tests provoke misuse and match the message printed before the process
- * stops.
+ * stops. The memory shortage tests refuse slab allocations on purpose, so an out-of-memory report
+ * in their output is expected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
 
 typedef Sized<96> MessageSized;  // the size of a Message: 39 per slab
 typedef ObjectPool<MessageSized> MessagePool;
+
+// While it lives, the calling thread cannot allocate a slab for pools of type Pool. Only
+// allocations of exactly the slab's size are refused, so vectors, strings and the out-of-memory
+// report still get their memory.
+template <class Pool>
+class SlabShortage {
+ public:
+  SlabShortage() : mFailure(Pool::kSlabBytes, Pool::kSlabBytes) {}
+
+  // Slab allocations refused so far. One failed obtain may try more than once, so tests compare
+  // with 0 or with an earlier reading.
+  uint64 Refused() const { return mFailure.Refused(); }
+
+ private:
+  testsupport::ScopedAllocationFailure mFailure;
+};
 
 // Returns raw pointers in the order obtained, so with a fresh pool each run of 39 comes from one
 // slab. They hold no count, so the caller has to release them.
@@ -103,6 +120,27 @@
   EXPECT_EQ(pool.GetNumSpareObjects(), 39u);
 }
 
+TEST(ObjectPool, ObtainAnswersNullWithoutMemoryForASlabAndRecovers) {
+  MessagePool pool;
+  {
+    SlabShortage<MessagePool> shortage;
+    EXPECT_EQ(pool.ObtainObject(), nullptr);
+    EXPECT_GT(shortage.Refused(), 0u);  // the slab allocation was really reached
+    RefCountableRef untyped(pool.ObtainUntypedObject());
+    EXPECT_TRUE(untyped.IsNull());
+    EXPECT_EQ(pool.GetNumSlabs(), 0u);
+    EXPECT_EQ(pool.GetNumSpareObjects(), 0u);
+  }
+  // The failed attempts left no trace: the figures are those of a fresh pool.
+  MessageSized* first = pool.ObtainObject();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MessagePool::GetSlabIndexOf(first), 38u);
+  EXPECT_EQ(first->GetManager(), &pool);
+  EXPECT_EQ(pool.GetNumSlabs(), 1u);
+  EXPECT_EQ(pool.GetNumSpareObjects(), 38u);
+  pool.ReleaseObject(first);
+}
+
 TEST(ObjectPool, ReleaseResetsAtOnceAndLastReleasedIsFirstReused) {
   ObjectPool<Holder> pool;
   Holder* a = pool.ObtainObject();
@@ -168,6 +206,35 @@
   }
 }
 
+TEST(ObjectPool, SparesAreHandedOutWhileNoSlabCanBeBuilt) {
+  MessagePool pool;
+  MessageSized* first = pool.ObtainObject();
+  ASSERT_NE(first, nullptr);
+  std::vector<MessageSized*> objects;
+  {
+    SlabShortage<MessagePool> shortage;
+    // The slab has 38 objects left, and handing them out needs no new slab.
+    objects = ObtainMany(pool, 38);
+    for (MessageSized* o : objects) EXPECT_NE(o, nullptr);
+    EXPECT_EQ(shortage.Refused(), 0u);
+    // The next one would need a second slab.
+    EXPECT_EQ(pool.ObtainObject(), nullptr);
+    EXPECT_GT(shortage.Refused(), 0u);
+    EXPECT_EQ(pool.GetNumSlabs(), 1u);
+    EXPECT_EQ(pool.GetNumSpareObjects(), 0u);
+    // An object that comes back can go out again at once.
+    pool.ReleaseObject(first);
+    EXPECT_EQ(pool.ObtainObject(), first);
+  }
+  // With memory back the pool grows as usual.
+  objects.push_back(pool.ObtainObject());
+  EXPECT_EQ(pool.GetNumSlabs(), 2u);
+  EXPECT_EQ(pool.GetNumSpareObjects(), 38u);
+  objects.push_back(first);
+  ReleaseAll(pool, objects);
+  EXPECT_EQ(pool.GetNumSpareObjects(), 78u);
+}
+
 TEST(ObjectPool, FreeUnusedSlabsFreesOnlyEmptySlabs) {
   // The high limit keeps ReleaseObject from freeing slabs itself, so that only FreeUnusedSlabs can
   // change the slab count.
@@ -192,6 +259,19 @@
   ASSERT_NE(again, nullptr);
   pool.ReleaseObject(again);
   pool.ReleaseObject(kept[2]);
+
+  // Once the last slab is given up too, the next obtain depends on memory for a new one.
+  EXPECT_EQ(pool.FreeUnusedSlabs(), 39u);
+  EXPECT_EQ(pool.GetNumSlabs(), 0u);
+  {
+    SlabShortage<MessagePool> shortage;
+    EXPECT_EQ(pool.ObtainObject(), nullptr);
+    EXPECT_EQ(pool.FreeUnusedSlabs(), 0u);
+  }
+  again = pool.ObtainObject();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(pool.GetNumSlabs(), 1u);
+  pool.ReleaseObject(again);
 }
 
 TEST(ObjectPool, ProcessWideFlushFreesEverySlablessPool) {
@@ -259,6 +339,24 @@
   });
   releaser.join();
   EXPECT_EQ(pool.GetNumSpareObjects(), pool.GetNumSlabs() * ObjectPool<Holder>::kNodesPerSlab);
+}
+
+TEST(ObjectPool, ShortThreadIsServedFromSlabOfAnotherThread) {
+  ObjectPool<Holder> pool;
+  SlabShortage<ObjectPool<Holder>> shortage;
+  EXPECT_EQ(pool.ObtainObject(), nullptr);
+  const uint64 refused = shortage.Refused();
+  EXPECT_GT(refused, 0u);
+  // The shortage holds for this thread only, so the other one can build the slab. All its objects
+  // are spare again when that thread has ended.
+  std::thread builder([&pool] { pool.ReleaseObject(pool.ObtainObject()); });
+  builder.join();
+  Holder* object = pool.ObtainObject();
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(shortage.Refused(), refused);  // no further slab was asked for
+  EXPECT_EQ(pool.GetNumSlabs(), 1u);
+  EXPECT_EQ(pool.GetNumSpareObjects(), ObjectPool<Holder>::kNodesPerSlab - 1);
+  pool.ReleaseObject(object);
 }
 
 TEST(ObjectPoolDeathTest, ForeignOrRepeatedReleaseStopsTheProcess) {
